The update feed tests check only `_newer` and `_error` on success, and only a non-empty `_error` for a refused connection. A result that loses the feed's fields, or calls a refused check newer, passes. Both should verify the full documented record.

`check_update_feed` is documented to return the feed with `_newer` and `_error` added, or, on any failure, a record of only `_newer` false and `_error` with the message. The success loop compares just those two added fields with `c.newer` and `""`, so nothing notices when the rest of the feed goes missing. The refused-connection check asks only that `_error` is not empty, which leaves the other half of the failure contract untested.

Take the body `{"version": "9.6.0", "extra": 1}`. If the function returned only `_newer` true and `_error` empty, both present expectations would hold. With the new lines, `expected` has four fields against two in `r`, so the size comparison fails, and the loop then stops at the absent `version`. Likewise, a refused connection answered with `_newer` true and some message passes today, but fails once `_newer` is compared with false.

I build `expected` from the body the test serves, so each case is checked against its own fields without a second list of values to maintain. Comparing `r` with `expected` in one go would be shorter, but `Json` is `ordered_json`, whose object equality also depends on key order. The contract does not say where the two added fields go, so I compare the sizes and then each field by key. The size comparison also catches a stray extra field.

`r` is const, and `operator[]` on a const `Json` must not be given an absent key. I therefore assert `contains` before each lookup, so a missing field gives a readable test failure instead of undefined behaviour. The refused case gets the same guard, and its exact message stays open because its wording may depend on the platform. These checks follow from the documented contract, so the function itself should need no change.

@@ -51,8 +51,16 @@
         server.route("GET", "/mireldev/latest.json", 200, c.body);
         auto session = new_session(hosts);
         const Json r = check_update_feed(*session, update_feed_url(hosts), "9.5.0");
-        EXPECT_EQ(r["_newer"], c.newer) << c.body;
-        EXPECT_EQ(r["_error"], "") << c.body;
+        // The feed as served plus the two added fields. Compared key by key:
+        // == on the whole objects would depend on the order of the keys too.
+        Json expected = Json::parse(c.body);
+        expected["_newer"] = c.newer;
+        expected["_error"] = "";
+        EXPECT_EQ(r.size(), expected.size()) << r.dump();
+        for (const auto& [key, value] : expected.items()) {
+            ASSERT_TRUE(r.contains(key)) << key << " missing for " << c.body;
+            EXPECT_EQ(r[key], value) << key << " differs for " << c.body;
+        }
     }
     EXPECT_EQ(server.last_request().header("User-Agent").empty(), false);
 }
@@ -83,7 +91,12 @@
     Json refused = {{"updates", "http://127.0.0.1:" + std::to_string(testsupport::refused_port())}};
     auto session = new_session(refused);
     const Json r = check_update_feed(*session, update_feed_url(refused), "9.5.0");
-    EXPECT_FALSE(json_text(r, "_error").empty());
+    // The same two-field record as for a bad reply; the message's wording is
+    // left open.
+    EXPECT_EQ(r.size(), 2u) << r.dump();
+    ASSERT_TRUE(r.contains("_newer")) << r.dump();
+    EXPECT_EQ(r["_newer"], false);
+    EXPECT_FALSE(json_text(r, "_error").empty()) << r.dump();
 }
 
 // One byte every 300 ms never trips the 8 s wait for data; the check's total
